When a test needs another process to hold the lock, the fixture can get the outcome wrong. For an `ending` holder it can report a held lock although the process has ended entirely and holds nothing. It can also give up without failing the test, when no pipe can be made or the first thread is not seen to end in time, so a test may look merely unsupported on this machine.

A lock should be reported only if a live process holds it. If setting up the holder fails, the test should fail, and a missing lock should be reported with the system's reason.

`startHolder()` has to answer one question for its caller: does another process now hold an flock on the twin file? There are two ways for it to answer badly. It can return true when nothing holds the lock, and it can return false without recording a failure. The header promises that `hold()` is empty once the lock is held, and otherwise gives the reason this machine cannot do it, with a test failure where it could. Both faults break that promise.

The false yes comes from the order of steps in the child. It takes the lock, writes its byte, and only then, for `Holder::ending`, creates the second thread that is meant to keep the process alive. The parent's read therefore succeeds before that thread exists. If `std::thread` cannot create it, the constructor throws `std::system_error`, and nothing in the child's branch catches it. The exception leaves `startHolder()` inside the forked copy of the test program, which probably carries on in the test framework until it ends.

The parent cannot tell that this happened. `firstThreadEnded()` looks for `) Z ` in `/proc/<pid>/stat`, and an unreaped process that has ended entirely shows the same state as one whose first thread alone has ended. Once the child is gone, the kernel has dropped its lock, yet the wait succeeds and `startHolder()` returns true. A test that relies on the lock then checks the program against a file that nobody has locked.

The silent no has two sources. A failing `::pipe` returns false with no `ADD_FAILURE`, and so does a `qWaitFor` that runs out after 60'000 milliseconds. The callers in `LaunchTest.cpp` and `FileLocksTest.cpp` branch on a non-empty text from `hold()`, and probably skip the test there. A broken fixture would then look like a machine that cannot mount a tmpfs.

Take an `ending` holder at the thread limit, where creating a thread gives `EAGAIN`, which is 11 on Linux. At present the child writes one byte with the value 0, the parent reads one byte, and `isHeld` is true. The exception then takes the child away, the stat line eventually shows Z, and the result is true with no lock. With the new order, the child catches the exception, sends 11 and exits with status 1. The parent reads 11, fails the test with "Resource temporarily unavailable" after the file name, and returns false.

The central decision is to create the second thread before the child reports. The report then means that the lock is held and that the thread meant to outlive the first one exists. The first thread still exits through `SYS_exit` after the report, so the state that `Holder::ending` describes is unchanged. A `running` holder takes the lock, reports and pauses, just as it does now.

I could keep the single byte and let a missing byte stand for every failure, since the parent already treats end of file that way. However, the failure would then say only that there is no lock, without saying whether the open, the flock or the thread was at fault. Sending an `int` costs very little: 0 means the lock is held, and any other value is the errno to print. Such a small write to a pipe is atomic, so the parent needs no code to assemble pieces. If the child dies before it reports, the read returns 0 bytes, and I map that to `EPIPE` so that this case has a reason too.

The thread creation needs care because it runs in a forked child. An exception must not get past that branch, or a second copy of the test program keeps running. I catch `std::system_error`, because it carries the error code worth reporting. I also make the helper `noexcept`, so that any other exception, such as a failed allocation, terminates the child. The parent then sees the pipe close and fails the test.

Even with the new order, the child can still die after its report, for example if something kills it. So once the first thread is seen to have ended, I ask the kernel whether the whole process has ended. `waitid` with `WEXITED | WNOHANG` reports a child only when all its threads are gone, which is exactly the distinction that Z in the stat line does not make. A plain `waitpid` with `WNOHANG` would reap the child while `m_process` still holds its number, and a later kill could then hit an unrelated process. `WNOWAIT` leaves the ended child in place for the destructor to reap.

Two smaller points belong to the parent's side. A signal handler installed without `SA_RESTART` can interrupt the blocking read, and today that -1 counts as no lock although the child may be about to take it. I retry on `EINTR`. A failed `fork` already leads to a failure, but errno has to be saved before the `close` calls, which may overwrite it, so the message can give the reason.

What a caller can notice is limited. The pipe failure and the timeout now fail the test where they used to return false quietly, and so does an `ending` holder that has died entirely. The existing text "the other process holds no lock on" keeps its wording and gains a colon and the reason. The signature and the meaning of the returned bool stay the same, and the 60-second limit remains. The comment at the top of the file needs to describe the report and the extra check.

The existing users of both kinds of holder should pass unchanged, because a healthy child reports 0 and stays alive. A direct test of the new paths would lower the process limit so that the second thread cannot be created, and expect a recorded failure with a non-empty text from `hold()`. That limit is awkward to set reliably, since it counts per user and does not bind a privileged one. It should therefore not go into the ordinary suite without checking how the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Gives a file on a fresh tmpfs the inode number of a given file and has a forked child hold an
  * flock on it. hold() checks the mount, and fileWithTheNumber() makes files until one gets the
- * number. startHolder() then forks and waits on a pipe until the child has the lock. For
- * Holder::ending it also waits until /proc shows the child's first thread ended. The destructor
- * kills and reaps the child.
+ * number. startHolder() then forks and waits on a pipe until the child reports the lock, or the
+ * errno that kept it from one. For Holder::ending it also waits until /proc shows the child's
+ * first thread ended, and checks that the process lives on. Where startHolder() fails, the test
+ * fails too. The destructor kills and reaps the child.
  */
 #include "SameNumberLock.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +39,43 @@
 {
     QFile status(QStringLiteral("/proc/%1/stat").arg(process));
     return status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z ");
+}
+
+// The stat line shows Z for a process that ended whole, too. waitid() finds a child only once all
+// its threads have ended; WNOWAIT leaves it for the destructor to reap.
+bool wholeProcessEnded(pid_t process)
+{
+    siginfo_t ended {};
+    return ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+        || ended.si_pid != 0;
+}
+
+// Gives the child a thread that outlives its first one: 0, or the errno where none can be made.
+// No exception may leave the child's branch, or a second copy of the tests would run on.
+int startPausingThread() noexcept
+{
+    try {
+        std::thread([] {
+            for (;;)
+                ::pause();
+        }).detach();
+    } catch (const std::system_error &failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
+// The child's report: 0 once it holds the lock, else an errno; EPIPE if it ended without one.
+int readReport(int pipeEnd)
+{
+    int report = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    return got == static_cast<ssize_t>(sizeof report) ? report : EPIPE;
 }
 
 } // namespace
@@ -89,39 +130,50 @@
 bool SameNumberLock::startHolder(const QString &twin)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the other process: " << std::strerror(errno);
         return false;
+    }
     m_process = ::fork();
     if (m_process == 0) {
         if (m_processName)
             ::prctl(PR_SET_NAME, m_processName);
         const int descriptor = ::open(QFile::encodeName(twin).constData(), O_RDONLY);
-        const char held = 0;
-        // The child writes its byte only after taking the lock. The parent closed its copy of the
-        // write end, so its read gets 0 bytes if the child exits first.
-        if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0
-            || ::write(ready[1], &held, 1) != 1)
+        int error = descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0 ? errno : 0;
+        if (error == 0 && m_holder == Holder::ending)
+            error = startPausingThread();
+        // The child reports 0 only with the lock taken and the thread that keeps it made. The
+        // parent closed its copy of the write end, so its read gets 0 bytes if the child exits
+        // first.
+        if (::write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)
+            || error != 0)
             ::_exit(1);
-        if (m_holder == Holder::ending) {
-            std::thread([] {
-                for (;;)
-                    ::pause();
-            }).detach();
+        if (m_holder == Holder::ending)
             ::syscall(SYS_exit, 0);
-        }
         for (;;)
             ::pause();
     }
+    int error = m_process < 0 ? errno : 0;
     ::close(ready[1]);
-    char held = 1;
-    const bool isHeld = m_process > 0 && ::read(ready[0], &held, 1) == 1;
+    if (error == 0)
+        error = readReport(ready[0]);
     ::close(ready[0]);
-    if (!isHeld) {
-        ADD_FAILURE() << "the other process holds no lock on " << twin.toStdString();
+    if (error != 0) {
+        ADD_FAILURE() << "the other process holds no lock on " << twin.toStdString() << ": "
+                      << std::strerror(error);
         return false;
     }
-    return m_holder == Holder::running
-        || QTest::qWaitFor([this] { return firstThreadEnded(m_process); }, 60'000);
+    if (m_holder == Holder::running)
+        return true;
+    if (!QTest::qWaitFor([this] { return firstThreadEnded(m_process); }, 60'000)) {
+        ADD_FAILURE() << "the first thread of the other process was not seen to end";
+        return false;
+    }
+    if (wholeProcessEnded(m_process)) {
+        ADD_FAILURE() << "the other process ended whole, with its lock on " << twin.toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tallyro::fixtures
